When a scenery has a bad colour, the refusal says only "colour must be 0 to 15". It gives neither the value found nor whether a polygon, river, road, line or mountain triangle holds it. A triangle corner out of range gets a message without the value or the allowed range. Those messages should state these facts, so that authors can find the mistake. Accepted sceneries must still produce the same bytes.

The colour check exists twice, once in the `colour` lambda of `write_line_object` and once in the triangle loop for mountains, and both throw the identical text "colour must be 0 to 15". Whoever reads it cannot tell which kind of object is at fault, nor what number was read. The corner check is terser still: "triangle corner out of range" names no range and no value. `write_sc1` is called directly on the result of `parse_scenery`, so this text probably reaches the author of a description, who then has to search every colour and corner by hand.

Both colour checks apply the same rule and cast to the same byte type, so I put them in one helper, `colour_byte`, which takes the colour and a word for its owner. For line objects the owner comes from `obj.line_class`, through a small function that maps the four `LineClass` values to "polygon", "river", "road" and "line". Saying just "line object" would be shorter, but the class is already at hand and narrows the search. I pass the owner as a `const char*`, so a valid colour builds no string. The corner check has a single site, so it stays inline.

A road step with colour 17 gives "colour must be 0 to 15" today, and will give "road colour must be 0 to 15: 17". A triangle with colour 3 and corners 0, 1 and 95 gives "triangle corner out of range" today. `sc1.h` sets `k_max_mountain_index` to 80, so the new text is "triangle corner out of range 0 to 80: 95". I take the limit from the constant, so that the message cannot drift from the check.

The old wording survives as an unbroken part of each new message, so a test that looks for it as a substring still passes; one that compares the whole text would not, and that has to be checked. The exception type remains `Error`, and the bounds do not move: 0 and 15 are accepted, -1 and 16 are refused. In a triangle the colour is still checked before the corners, so a triangle wrong in both respects is still refused for its colour. The lambda still runs only when a colour step is written, so an unused `colour` on a move step does not start to matter. Valid input pushes the same colour bytes in the same positions.

Tests should pin down the full message for a bad colour in each of the four line classes and in a triangle, including a negative value, and for corners 81 and -1. Colours 0 and 15 and corner 80 should pass these checks. I still have to check whether `parse_scenery` rejects some of these values earlier; if it does, the tests need to build a `Scenery` directly.

@@ -210,6 +210,24 @@
     put32(r, raw_position(origin.north));
 }
 
+// The kind of a line object, as a refusal names it.
+const char* line_class_name(LineClass c) {
+    switch (c) {
+        case LineClass::polygon: return "polygon";
+        case LineClass::river: return "river";
+        case LineClass::road: return "road";
+        case LineClass::line: break;
+    }
+    return "line";
+}
+
+// The byte of a colour; a refusal names the value and what holds it.
+std::uint8_t colour_byte(int colour, const char* owner) {
+    if (colour < 0 || colour > 15)
+        throw Error(std::string(owner) + " colour must be 0 to 15: " + std::to_string(colour));
+    return static_cast<std::uint8_t>(colour);
+}
+
 void write_line_object(Bytes& out, const LineObject& obj) {
     std::vector<MapPoint> pts;
     for (const LineStep& s : obj.steps)
@@ -220,10 +238,7 @@
     zeros(out, 8);
     origin_record(out, origin, scale);
     for (const LineStep& s : obj.steps) {
-        const auto colour = [&] {
-            if (s.colour < 0 || s.colour > 15) throw Error("colour must be 0 to 15");
-            return static_cast<std::uint8_t>(s.colour);
-        };
+        const auto colour = [&] { return colour_byte(s.colour, line_class_name(obj.line_class)); };
         switch (s.op) {
             case LineStep::Op::colour:
                 out.push_back(0x12);
@@ -281,10 +296,12 @@
     s.expect_at(Scan::mountain, out.size());
     out.push_back(0x25);
     for (const Triangle& t : m.triangles) {
-        if (t.colour < 0 || t.colour > 15) throw Error("colour must be 0 to 15");
+        const std::uint8_t colour = colour_byte(t.colour, "triangle");
         for (int i : {t.a, t.b, t.c})
-            if (i < 0 || i > k_max_mountain_index) throw Error("triangle corner out of range");
-        out.push_back(static_cast<std::uint8_t>(t.colour));
+            if (i < 0 || i > k_max_mountain_index)
+                throw Error("triangle corner out of range 0 to " +
+                            std::to_string(k_max_mountain_index) + ": " + std::to_string(i));
+        out.push_back(colour);
         s.expect_at(Scan::mountain, out.size());
         out.push_back(0x5A);
         zeros(out, 6);
